When the updater starts without arguments, it reads the names under [LIST] through one 16384-byte buffer. A longer list is cut silently: the last name taken can be a fragment, and the files after it are never checked, so desks keep old copies with no sign of it. The loader should take long lists whole, in file order and with repeats still dropped, without a long list slowing the start unduly. An upper bound of about half a megabyte of names is fine. Beyond it, only whole names should be taken, with a settings warning saying how many.

TakeSettingsList fills settings.FileNames from a single call to ReadIniKeyNames, with kKeyNamesBufferSize fixed at 16384. All key names of the section share that buffer, as the comment on the constant says, and ReadIniKeyNames is declared to cut off names that do not fit, as the system does. Its result is a plain vector of strings, so nothing in it says that a cut happened. TakeSettingsList does not look for one either.

An example shows the effect. Take 600 names of 30 bytes each. With its terminating NUL each name needs 31 bytes, so the list needs 18600 bytes. A 16384-byte buffer that ends in two NULs leaves 16382 bytes for the names. That is 528 whole names, which take 16368 bytes, and then the first 14 bytes of name 529.

So the present code hands on 529 entries, the last of them a 14-byte fragment that the administrator never wrote, and the remaining 71 names are gone. The fragment probably ends up as a file the server does not have. The missing names are worse, because their files simply stay old and no warning mentions them.

There is a smaller consequence too. The comment above TakeSettingsList promises that the updater and its own settings file are checked at their place in the list when they are listed there. If either is listed after the cut, ContainsName does not find it and it is appended at the end instead. Reading the whole list makes that comment true for long lists as well.

The simplest remedy would be a larger constant, but that only moves the silent cut to another length and makes every start pay for a large buffer. I prefer to begin with 16384 bytes and double the size when the result looks too full. Ordinary lists then cost the same single read as today.

The delicate part is recognising a full buffer. I could compare the bytes used with the exact number a cut read leaves, but that number depends on where the cut falls, on whether a double-byte character is split at the end, and on whether empty names are dropped on the way. A wide margin avoids all of that: if the names with their NULs fill at most half of the buffer, they cannot have been cut. Otherwise the loader reads again with twice the size.

With the 600 names, the first read gives 528 × 31 + 15 = 16383 bytes, which is more than 8192, so the size becomes 32768. Now all 18600 bytes arrive, but that is still more than 16384, so there is one more read at 65536. There 18600 is below 32768 and the loop ends with all 600 names. The last read only confirms the result, which is a small price for a rule without special cases. A list of 200 such names takes 6200 bytes and is still read once.

The growth needs an end, because a damaged or absurd settings file should not make the buffer grow without limit. I stop at 64 times the first size, which is 1048576 bytes, and accept at most half of that, 524288 bytes of names. For 30-byte names that is 16912 names, far more than one application folder plausibly needs. Because the bound is half of the largest buffer, the same margin covers the last step.

When the last read still holds more than the bound, I remove names from the end until the rest fits. A name that the system cut in the middle sits at the very end of a nearly full buffer, so it is always among the names removed. What remains is a run of whole names from the start of the list. A single name longer than the bound leaves no listed names at all, and the warning then says that the first 0 are taken, which is still correct.

That case must not be silent, or I would only have moved the problem. settings.SettingWarnings already carries the remarks about settings that could not be used as written, and the run log begins with them, so the text belongs there. It names the section and the number of names taken. I push it in TakeSettingsList because that is where the list is read, and a run with a program on its command line never reads it. The warning comes after those already collected, so their order does not change.

Longer lists also expose the cost of removing repeats. WithoutRepeats calls ContainsName for every name, and ContainsName makes a lower-case copy of each name already kept. For a few hundred names that goes unnoticed, but 16912 distinct names mean roughly 143 million such copies before the window can appear. Allowing long lists while keeping that loop would replace a silent cut with a start that seems to hang.

I therefore keep the lower-case form of each kept name in a std::unordered_set beside the ordered vector. Adding a name is then one lookup, and the first spelling keeps its place as it does now. LowerCase remains the rule for equality, so "Main.exe" and "MAIN.EXE" still count as one file and the first of them wins. The updater's own name and its settings file can go through the same step, which leaves ContainsName and WithoutRepeats without a use, so both can go.

For lists that fit today, the outcome must stay exactly the same: the listed names in file order, then the two own names when they are absent, and no new warning. The program's tests mostly load settings for an executable called Upd.exe with no arguments, so they take this path. LoadRunSettings keeps its signature, and the only differences a caller can notice are more entries in FileNames for a long list and the one warning beyond the bound.

A test should write 600 distinct 30-byte names and expect all of them in order, followed by the two own names, with no warning. A second should list the executable near the end of such a list and expect it to stay there. A third should exceed the bound and check that each name taken equals the one written at that position and that the warning gives the right count. These tests should run on Windows itself, since the larger reads rely on the system honouring the larger buffer, and that still has to be checked there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/folder_access.h"
@@ -20,23 +22,43 @@
 namespace vx {
 namespace {
 
-// The key names of one section share a single buffer.
-constexpr std::size_t kKeyNamesBufferSize = 16384;
-
-bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
-  const std::string lower = LowerCase(name);
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return LowerCase(n) == lower; });
+// The key names of one section share a single buffer, and names that do not
+// fit are cut off without a sign. The first read of the list takes this much,
+// which is enough for most programs.
+constexpr std::size_t kFirstListBufferSize = 16384;
+
+// The buffer doubles for a longer list, up to this size, so that no settings
+// file can make it grow without end.
+constexpr std::size_t kLargestListBufferSize = 64 * kFirstListBufferSize;
+
+// The most bytes of names taken from a list. Half the largest buffer, because
+// names that fill no more than half of their buffer cannot have been cut.
+constexpr std::size_t kMaxListBytes = kLargestListBufferSize / 2;
+
+// The room `names` take in such a buffer: each one with its final NUL.
+std::size_t BufferBytes(const std::vector<std::string>& names) {
+  std::size_t bytes = 0;
+  for (const auto& name : names) bytes += name.size() + 1;
+  return bytes;
 }
 
 // Listing a file twice would make the install pass back up the copy it had
 // just put in place, so only the first of equal names is kept.
-std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
-  std::vector<std::string> kept;
-  for (const auto& name : names) {
-    if (!ContainsName(kept, name)) kept.push_back(name);
-  }
-  return kept;
-}
+class NamesOnce {
+ public:
+  // Puts `name` at the end unless an equal one, in any letter case, is there.
+  // One lookup per name: a list may hold many thousands.
+  void Add(const std::string& name) {
+    if (seen_.insert(LowerCase(name)).second) names_.push_back(name);
+  }
+
+  // Hands over the kept names, in the order they were added.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> seen_;  // the kept names in lower case
+};
 
 void ReadManifestSettings(RunSettings& settings, SettingsReader& reader) {
   const std::string key = reader.Text("SERVER", "PUBLICKEY");
@@ -119,14 +141,47 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) settings.MainParams += "\"" + arguments[i] + "\" ";
 }
 
+struct ListedNames {
+  std::vector<std::string> Names;
+  bool Cut = false;  // the section holds more names than are taken
+};
+
+// The names of [LIST] as written, in file order. The buffer grows until the
+// names fill no more than half of it, so the list is known to be whole; one
+// beyond kMaxListBytes loses its last names, never a part of a name.
+ListedNames ReadListedNames(const std::string& file) {
+  std::size_t size = kFirstListBufferSize;
+  ListedNames listed;
+  listed.Names = ReadIniKeyNames(file, "LIST", size);
+  while (BufferBytes(listed.Names) > size / 2 && size < kLargestListBufferSize) {
+    size *= 2;
+    listed.Names = ReadIniKeyNames(file, "LIST", size);
+  }
+  // Only the largest buffer can still hold more than this. A name the system
+  // cut is the last one there, so it is among those removed.
+  std::size_t bytes = BufferBytes(listed.Names);
+  while (bytes > kMaxListBytes) {
+    bytes -= listed.Names.back().size() + 1;
+    listed.Names.pop_back();
+    listed.Cut = true;
+  }
+  return listed;
+}
+
 // Without arguments the updater also checks itself and its own settings
 // file, at their place in the list when listed there.
 void TakeSettingsList(RunSettings& settings, const std::string& file, SettingsReader& reader) {
   settings.MainParams = reader.Text("PROGRAM", "PARAM");
-  settings.FileNames = WithoutRepeats(ReadIniKeyNames(file, "LIST", kKeyNamesBufferSize));
-  if (!ContainsName(settings.FileNames, settings.OwnName)) settings.FileNames.push_back(settings.OwnName);
-  const std::string ownSettings = paths::ChangeExtension(settings.OwnName, ".ini");
-  if (!ContainsName(settings.FileNames, ownSettings)) settings.FileNames.push_back(ownSettings);
+  const ListedNames listed = ReadListedNames(file);
+  if (listed.Cut) {
+    settings.SettingWarnings.push_back("[LIST] holds more names than can be read: only the first " +
+                                       std::to_string(listed.Names.size()) + " are taken");
+  }
+  NamesOnce names;
+  for (const auto& name : listed.Names) names.Add(name);
+  names.Add(settings.OwnName);
+  names.Add(paths::ChangeExtension(settings.OwnName, ".ini"));
+  settings.FileNames = names.Take();
 }
 
 // A refused name stays in the list at its place, so its row appears where
